Several small lookups in the open-URL helper spell out by hand what the standard library can express directly. The case-insensitive comparison needs its own size test and a comment to stay correct. Set membership is asked through counts and iterator pairs. Reading the declared URL types goes through a chain of nullable pointers, and it asks for a changeable array although nothing is changed. Please make these places state plainly what they ask, so that a reader can check the scheme rules without checking iterator bookkeeping. Every answer must stay exactly as it is today.

The scheme rules in this helper are simple questions: are two texts equal apart from case, is a scheme in a set, is one of some apps in a whitelist, which schemes do the URL types list. The present lines answer them correctly, but in an older style where the mechanics take more room than the question. I want the same answers with less to verify, so I treat this strictly as a change of idiom.

The clearest case is stringEqualsIgnoringCase. It takes a std::string and a const char*, builds a string_view named other from the second, and calls std::equal with only the beginning of that second text. That overload assumes the second range is long enough, so the a.size() == other.size() test has to come first, and a comment has to explain why. The code is right today, but its correctness depends on the order of two operands of &&.

std::ranges::equal takes both ranges whole. With two string_view parameters it knows both lengths, so unequal sizes give false without any guard of mine. The four-iterator std::equal would also solve this, but it still repeats begin and end for each text and needs the two-argument lambda that lowers both sides. With projections I lower each character once, through a small function named lowercase, and leave the comparison at its default.

The cast to unsigned char must survive, because std::tolower is undefined for negative char values. I keep it by giving lowercase an unsigned char parameter, so the conversion happens at the call. A char holding -61 arrives as 195, just as the present static_cast makes it. The comment about this stays next to the function it concerns.

Two inputs show that the result holds. For "MailTo" against "mailto" the present code finds 6 equal to 6, compares lowered characters and answers true, and the new code does the same. For "mail" against "mailto" the sizes are 4 and 6, so the present code stops at the size test, while std::ranges::equal makes that comparison itself, and both answer false. An empty scheme is also unequal to "mailto" in both. The callers lanternwayScheme and mailtoScheme pass a std::string and a literal, and both convert to string_view without any change there.

The reading of CFBundleURLTypes is awkward in a different way. types is a non-const pf::Plist, so types.asArray() picks the overload meant for changing the array, even though the result goes into a pointer to const. By Plist's contract that overload unshares the container, which means a copy of the array whenever another value still shares it. Nothing here writes to the array, so the read should go through the const overload. This affects only cost and not the answer, but it is an easy trap to leave behind for the next reader.

Below that, the same question, whether this value is an array and what is in it, is asked twice with nullable pointers: once as !entries || entries->empty(), and once as a conditional expression followed by if (!list) continue. I put the question into one function, elementsOf, which answers a std::span<const pf::Plist>. An absent value and a value of another type both give an empty span, so the loops need no null test. Because it takes a pointer to const, it always selects the reading overload, and I make types const as well so that the intent shows at the declaration.

A span owns nothing, so lifetimes need attention. The outer span looks into types, which lives until supportedSchemes returns. The inner one looks into the array held by entry, and entry is a reference to an element of the outer array, so it outlives the inner loop. I state the rule in the comment on elementsOf, because a later caller could otherwise pass the address of a value that dies too early.

The distinction between nil and an empty set has to remain. A missing CFBundleURLTypes, one that is not an array, and an empty array all give std::nullopt today, and entries.empty() covers those three. For one entry listing "myapp" and the number 7, a second entry with no CFBundleURLSchemes, and a third whose value is the text "mailto" instead of an array, the present code inserts "myapp", passes over 7 and skips the other two entries. The new loops visit "myapp" and 7 in the first entry and nothing in the others, so the set is again just "myapp". If only the second entry is declared, the result is an empty set and not nil, before and after.

In bundleIDsFor the iterator serves only one test, so I confine it to an if with an initializer and let the not-found case fall through to std::nullopt. table is a local copy that is about to be destroyed, so the list can be moved out of it instead of being copied a second time. The present comment speaks of copying the list out, so it has to change with the code. The lookup itself stays case-sensitive, because it is still table.find(scheme).

In schemeInWhitelist, own->count(scheme) and whitelist.count(app) != 0 are membership questions on sets, and contains says exactly that. std::ranges::any_of over *apps drops the repeated apps->begin() and apps->end(). The order of the steps is unchanged: the host app's own schemes come first, then the mapped apps, then the null test on ready, and only then the engine's whitelist. That order matters, because the whitelist is not requested when an earlier step has already answered.

The new code needs <span>, <string_view> and <utility>, while <algorithm> is already included. The one thing still to check is that every toolchain in use ships the ranges algorithms; that is probable, since the platform headers already rely on C++20 concepts. A test should pin mixed-case and shorter schemes, nil against an empty set for the URL types, the odd entries described above, and a whitelist that matches only the last of several mapped apps.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/LWInfoPlistHelper.h"
@@ -30,14 +33,12 @@
 // the policy send it to their default, which refuses.
 enum OpenInPolicy : std::int64_t { kOpenInBlocked = 0, kOpenInAllowed = 1, kOpenInWhitelist = 2 };
 
-bool stringEqualsIgnoringCase(const std::string& a, const char* b) {
-  std::string_view other(b);
-  // The size test must come first, because std::equal takes no end for the second text and would
-  // read past it. The cast to unsigned char is needed because std::tolower is undefined for
-  // negative char values.
-  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The parameter is an unsigned char because std::tolower is undefined for negative char values.
+int lowercase(unsigned char c) { return std::tolower(c); }
+
+// Texts of different lengths are unequal.
+bool stringEqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowercase, lowercase);
 }
 
 pf::Class* helperClass() { return LWOpenURLHelper::runtimeClass(); }
@@ -46,6 +47,15 @@
   return stringEqualsIgnoringCase(scheme, "lanternway") || stringEqualsIgnoringCase(scheme, "lanternwaydc");
 }
 bool mailtoScheme(const std::string& scheme) { return stringEqualsIgnoringCase(scheme, "mailto"); }
+
+// The elements of an array value; empty when VALUE is null or holds another type. The span looks
+// into VALUE, which must outlive it. VALUE is const so that asArray only reads: its other overload
+// unshares the array, ready to be changed.
+std::span<const pf::Plist> elementsOf(const pf::Plist* value) {
+  const pf::Plist::Array* array = value ? value->asArray() : nullptr;
+  if (!array) return {};
+  return *array;
+}
 
 const helper::SchemesMap& schemesMap() {
   // Allocated once and never freed, so the reference stays good even for code that runs during
@@ -57,31 +67,27 @@
 
 // The apps a scheme maps to, looked up with the scheme exactly as written.
 std::optional<std::vector<std::string>> bundleIDsFor(const std::string& scheme) {
-  // The local copy keeps the iterator below valid until the app list has been copied out.
+  // The table is this function's own copy, so the app list can be moved out of it.
   helper::SchemesMap table = helper::appSchemesMap(helperClass());
-  auto it = table.find(scheme);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (auto it = table.find(scheme); it != table.end()) return std::move(it->second);
+  return std::nullopt;
 }
 
 // The union of the schemes of the host app's URL types; nil without any.
 std::optional<std::set<std::string>> supportedSchemes() {
   auto bundle = pf::Bundle::mainBundle();
   if (!bundle) return std::nullopt;
-  pf::Plist types = pf::msg::NSBundle::objectForInfoDictionaryKey(bundle, "CFBundleURLTypes");
-  const auto* entries = types.asArray();
+  const pf::Plist types = pf::msg::NSBundle::objectForInfoDictionaryKey(bundle, "CFBundleURLTypes");
+  const std::span<const pf::Plist> entries = elementsOf(&types);
   // Nil means that no URL types are declared. Types that are declared but list no schemes give an
   // empty set instead.
-  if (!entries || entries->empty()) return std::nullopt;
+  if (entries.empty()) return std::nullopt;
   std::set<std::string> schemes;
-  for (const pf::Plist& entry : *entries) {
-    const pf::Plist* listed = entry.find("CFBundleURLSchemes");
-    const auto* list = listed ? listed->asArray() : nullptr;
-    // An entry without a scheme array is passed over, and so is a non-text scheme, so one odd
-    // entry does not hide the others.
-    if (!list) continue;
-    for (const pf::Plist& s : *list)
-      if (const std::string* text = s.asString()) schemes.insert(*text);
+  for (const pf::Plist& entry : entries) {
+    // An entry without a scheme array has no elements to visit, and a non-text scheme is passed
+    // over, so one odd entry does not hide the others.
+    for (const pf::Plist& listed : elementsOf(entry.find("CFBundleURLSchemes")))
+      if (const std::string* text = listed.asString()) schemes.insert(*text);
   }
   return schemes;
 }
@@ -145,11 +151,11 @@
 // enough.
 bool schemeInWhitelist(const std::string& scheme, const pf::Id& ready) {
   auto own = helper::applicationSupportedURLSchemes(helperClass());
-  if (own && own->count(scheme)) return true;
+  if (own && own->contains(scheme)) return true;
   auto apps = helper::bundleIDsForScheme(helperClass(), scheme);
   if (!apps || !ready) return false;
-  std::set<std::string> whitelist = engineMsg::openInWhitelist(ready);
-  return std::any_of(apps->begin(), apps->end(), [&](const std::string& app) { return whitelist.count(app) != 0; });
+  const std::set<std::string> whitelist = engineMsg::openInWhitelist(ready);
+  return std::ranges::any_of(*apps, [&](const std::string& app) { return whitelist.contains(app); });
 }
 
 // The engine when it is ready and authorized.
